A signal that arrives while the exit routines run is not handled as promised. If a routine gets stuck, a request to end at once is ignored for as long as the program is exiting, so the user cannot get out. If the first request to leave arrives during the list, the program still ends with its ordinary code instead of 128 + signal. Both requests should count until the final shutdown begins, and a request to end at once should skip the routines that have not run yet. On the headless machine, such a request must not carry over into the next run.

The promise I am working against is in the platform's own interface comments. request_terminate is for the case "when leaving in order is stuck": the next platform call should restore the terminal and end the process with 128 + signal, without the exit list. request_leave should make the program end through pc::exit with 128 + signal. Both hold while the program is running normally, but neither holds once pc::exit has started on the exit list.

The first cause is the condition in check_terminate. It acts only when terminate_signal is set and m.exiting is false. pc::exit constructs an ExitingMark before it takes the first routine off the list, and that mark keeps m.exiting true until the very end. Every check made from inside an exit routine therefore does nothing. A routine that waits for something that never comes is exactly the stuck orderly exit that the second signal exists for, and yet that signal has no effect there.

The second cause is the order of work in exit. It reads leave_signal before the while loop and fixes the code there. A first signal that arrives while a routine is running sets leave_signal too late to be seen, and finish receives the original code. The shell is then told that the program ended normally.

Two traces show the difference. Suppose exit(0) runs a list of two routines, and the first one executed calls request_leave(SIGHUP), where SIGHUP is 1. Today code is still 0 when finish is called; it should be 129. Now suppose the first routine calls request_terminate(SIGTERM) instead, where SIGTERM is 15. Today the second routine runs as well and the program ends with 0. With the new behaviour the second routine does not run, and the code is 143.

The guard in check_terminate cannot simply be dropped. finish closes the device, releases the screen and writes the held text. If a further signal arrived during that work and something there reached check_terminate, finish would start again inside itself. The guard is right about that phase but wrong to cover the exit list as well. What I need is a distinction between "the exit list is running" and "the end itself is under way".

One option is to set m.exiting only around finish and leave it false while the list runs. That needs no new state, but it changes the meaning of a field in the shared Machine structure, which other platform files may read to learn that the program is on its way out. I prefer to leave m.exiting as it is and add a file-local flag, ending, that is true only while finish runs. The flag would sit more naturally beside exiting in the structure, but only this file needs it, so it can stay private here.

The flag has to be reset when the backend's end throws, which is how the headless machine leaves a run. ExitingMark already solves the same problem with a destructor, so I follow it with a small EndingMark constructed as the first statement of finish. Putting the mark in finish rather than in its callers means that every path to the end is covered, including any other platform code that calls finish directly.

ExitingMark needs one addition. Its destructor clears exiting and leave_signal but not terminate_signal. A request that arrives once finish is running is deliberately not acted on, so it would still be set after the headless end throws, and the next check on a machine that runs again could end it for a signal that belongs to the previous run. Clearing both requests together closes that gap. In the terminal program the process is gone by then, so it makes no difference there.

Relaxing the guard is enough for a routine that makes platform calls that check for the request. A routine that only computes, or that returns just after the signal arrives, may never reach such a check, and the loop would go on to the next routine. I therefore check before the first routine and after each one. The check before the first also means that a request already pending when pc::exit is called skips the list entirely. That is a visible change, but it matches the interface comment, since pc::exit is itself a platform call.

Once the list is done, the code is worked out from leave_signal and handed to finish. If both requests are pending, the check after the last routine runs first, so the signal that asked for the immediate end decides the code. A routine that calls pc::exit again behaves as before: each routine is still removed from the list before it runs, the inner call works through what is left, and its own code is used unless a signal overrides it. With no signal pending, the order of the routines and the final code are unchanged.

One limit remains. A routine that spins without making any platform call cannot be interrupted by this, because the request is only noticed at a check. That is how request_terminate is described anyway, and doing the shutdown from the signal handler would be a different and much riskier design. A signal that arrives after finish has begun does not change the code either, because by then the program is already ending.

Tests on the headless machine should pin four things. A leave request made inside an exit routine should yield 128 + signal, with the remaining routines still run. A terminate request made inside a routine should yield 128 + signal, with the remaining routines not run, both when the routine then makes a polling call and when it simply returns. A terminate request pending before pc::exit should skip the list. Finally, an exit without any signal should still run its routines last registered first and keep the code it was given.

@@ -1,6 +1,7 @@
 // Standard output, the exit list and the end of the program: the orderly
-// end (also after a signal asked to leave), the end at once a second signal
-// asks for, and the emergency shutdown.
+// end (also after a signal asked to leave, before the exit list or while it
+// runs), the end at once a second signal asks for, which cuts the exit list
+// short, and the emergency shutdown.
 #include <cstdlib>
 #include <string>
 
@@ -12,26 +13,63 @@
 namespace detail {
 namespace {
 
-// Clears the exiting mark and a request to leave when the backend's end
-// throws (the headless machine), so the machine can run again.
+// The end itself is under way (finish runs): nothing is left to cut short,
+// so a request to end at once is not acted on any more. While the exit list
+// runs this is still false, though Machine::exiting is already set.
+bool ending = false;
+
+// Sets the ending mark while finish runs and clears it when the backend's
+// end throws (the headless machine).
+struct EndingMark {
+  EndingMark() { ending = true; }
+  ~EndingMark() { ending = false; }
+};
+
+// Clears the exiting mark and the requests to leave and to end at once when
+// the backend's end throws (the headless machine), so the machine can run
+// again.
 struct ExitingMark {
   Machine& m;
   explicit ExitingMark(Machine& mm) : m(mm) { m.exiting = true; }
   ~ExitingMark() {
     m.exiting = false;
     leave_signal = 0;
+    terminate_signal = 0;
   }
 };
 
+// Ends at once, also from inside a routine of the exit list: what is left
+// of the list is not run.
 [[noreturn]] void terminate_now(Machine& m, int code) {
   terminate_signal = 0;
   ExitingMark mark(m);
   finish(m, code);
 }
 
+// Runs the exit list, last registered first. Each routine is taken off the
+// list before it runs, so a routine that exits again does not run twice.
+// A request to end at once is looked for before the first routine and after
+// each one: a routine may return without a platform call that notices it.
+void run_exit_list(Machine& m) {
+  check_terminate(m);
+  while (m.exit_count > 0) {
+    void (*routine)() = m.exit_list[--m.exit_count];
+    routine();
+    check_terminate(m);
+  }
+}
+
+// The code to end with. Left after a signal: the code says which, as the
+// shell expects.
+int code_after_signal(int code) {
+  const int sig = leave_signal;
+  return sig != 0 ? 128 + sig : code;
+}
+
 }  // namespace
 
 void finish(Machine& m, int code) {
+  EndingMark mark;
   shutdown_device(m);
   if (m.screen_taken) {
     m.screen_taken = false;
@@ -48,7 +86,9 @@
 
 void check_terminate(Machine& m) {
   const int sig = terminate_signal;
-  if (sig != 0 && !m.exiting) terminate_now(m, 128 + sig);
+  // Asks for ending, not m.exiting: a routine of the exit list may be the
+  // very thing that is stuck.
+  if (sig != 0 && !ending) terminate_now(m, 128 + sig);
 }
 
 }  // namespace detail
@@ -99,15 +139,9 @@
 void exit(int code) {
   Machine& m = M();
   detail::ExitingMark mark(m);
-  // Left after a signal: the code says which, as the shell expects.
-  if (detail::leave_signal != 0) code = 128 + detail::leave_signal;
-  // Each routine is taken off the list before it runs, so a routine that
-  // exits again does not run twice.
-  while (m.exit_count > 0) {
-    void (*routine)() = m.exit_list[--m.exit_count];
-    routine();
-  }
-  detail::finish(m, code);
+  detail::run_exit_list(m);
+  // The code is settled only now: a signal may have come while the list ran.
+  detail::finish(m, detail::code_after_signal(code));
 }
 
 }  // namespace pc
